When a menu row or a device row cannot be created, or its list refuses it, the phone page fails silently. It then goes on using a refused menu row, keeps device records that have no row, and may not register that a device is connected. Deleting a stored phonebook also fails without a reason when the device has no address, and otherwise logs the same line whether it worked or not. The page should stay consistent in these cases, count a connected device as connected even if its row is lost, and log what failed, so that a missing row can be traced.

AddMenuItem, AddPairedDeviceItem and AddFoundDeviceItem all create a CListItemGL with `new (std::nothrow)` and hand it to a list box. Each can fail at two points: the allocation can return null, or InsertItem or AddItem can return FALSE. The present code returns without a word at the first point and ignores the result at the second.

The second point matters most in AddMenuItem. The list box contract says that the box owns the item from the call on, also when the call fails. A refused item has therefore probably been deleted already when InsertItem returns. The present code still calls `item->SetFontSizes(size, size, size)` on the next line, so a refusal turns into a write through a pointer that the page no longer owns. The result of InsertItem has to decide whether that call happens.

Calling SetFontSizes before InsertItem would also avoid the stale pointer, but the comment on that line says that the sizes must come after the list's own sizes. If the order were reversed, the list would probably overwrite the caption size that was just fitted. So I keep the order and return early when InsertItem fails.

In the two device functions the page stores its own copy of the record before it creates the row, and the row points to that copy. If the allocation fails, the copy stays in m_deviceRecords until the next clear, as the present comment in AddPairedDeviceItem admits. If AddItem refuses the row, the copy stays behind in the same way. It does little harm, but nothing refers to it, and the records no longer match the rows.

RowRecords::Add appends to `items`, and neither function adds a second record before its row is settled. The record to drop is therefore the last one, and `items.pop_back()` is enough. Calling ClearDeviceList instead would be wrong, because it would throw away good rows for the sake of one bad one. Creating the row before the record does not work either, since the row takes its texts and its user data from the copy.

The connected flag is a separate inconsistency in AddPairedDeviceItem. Today m_bProfileConnected is set at the very end, after the row has been added. A failed allocation returns before that point, so the flag is not set, whereas a refusal by AddItem is ignored and the flag is set. The same connected device is thus treated in two ways, depending on which step failed.

The flag describes the link and not the row: the present comment says that it makes OnDeviceList send the command rather than connect or pair when another row is tapped. That is just as necessary when the connected device has no row. I therefore set it before the allocation whenever the record is connected. The comment above ClearDeviceList says that the flag is set again when a connected device is added, so it needs a small correction.

Take a connected record named "Phone A" whose row cannot be allocated. Under the present lines the function returns, the record stays, m_bProfileConnected keeps its earlier value, which is 0 after a clear, and nothing is logged. Under the new lines the flag becomes 1, the record is dropped, and the output holds `ERR:[CPanelBluetoothMain::AddPairedDeviceItem]: no memory for the row, key=2, name=Phone A`.

Now take the menu row with key 4, refused by InsertItem. Today the page goes on to set font sizes on an item that it has given away. With the change it logs `ERR:[CPanelBluetoothMain::AddMenuItem]: list refused the row, key=4, name=Dial` and returns. I use the entry of `fallbacks` for the name because the item may be gone by then, and because an English word reads the same in the log whatever language the interface uses.

The four device failure paths need the same two steps: report the row and drop the record. The three functions also share one message format. Two small file-local functions cover this, and they need no new declaration in the class. The one for devices is a template, because RowRecords is a private type of the page and cannot be named outside it, while its type can still be deduced. It falls back to the address when the name is empty, as the found row itself does, and it must build the message before the record is freed.

DeleteStoredPhonebook has the same silence in another form. It returns FALSE at once for a null record or an empty address, and nothing says why. After DeleteFile it prints one line with `Ret=%d` for both outcomes, so a failure looks like a success apart from one digit. I give the missing record and the missing address their own messages, and I print the existing line for a successful delete alone.

A failed DeleteFile is not always a fault, because a phone whose contacts were never stored has no file. That message therefore names the path, says that the file is missing or cannot be deleted, and leaves out the ERR prefix. The return values stay as they are: FALSE for no record, no address or a refused name, and otherwise the result of DeleteFile. The existing test that expects FALSE for an empty record still holds.

I considered showing the user a dialog for a lost row, but a dialog needs memory too, and the user could do nothing useful with it. The debug output already carries this function's messages and suits whoever has to trace the fault. A retry inside the functions makes little sense for the same reason, since memory that is short now is still short a moment later.

For records whose rows are added normally, the rows, their keys and the selection of the first connected row stay the same; the flag is merely set a little earlier. A test can pin this down by adding a connected and an unconnected device and checking the item count and IsProfileConnected. The failure paths need a way to make `new` or AddItem fail, which still has to be checked in the test setup. With that available, a test should check that the flag is 1 after a lost connected row and that a later device is still added correctly.

@@ -30,6 +30,26 @@
 constexpr DWORD kDeviceActionGapMs = 2000;
 // Taps are also dropped for 4 seconds after SetModuleReady.
 constexpr DWORD kModuleReadyGapMs = 4000;
+
+// Logs that a row is missing from one of the page's lists. `made` tells the two causes apart: FALSE
+// means there was no memory for the row, TRUE that the list refused it. The key is the view for a
+// menu row, and for a device row 0 found, 1 paired or 2 connected.
+void ReportLostRow(const WCHAR* function, BOOL made, int key, const WCHAR* name) {
+    DebugPrintf(u"ERR:[CPanelBluetoothMain::%s]: %s, key=%d, name=%s\r\n", function,
+                made ? u"list refused the row" : u"no memory for the row", key,
+                name[0] ? name : u"(no name)");
+}
+
+// Gives up the device row whose record was added last: reports it and drops the record, which no
+// row points to. The caller's pointer to the record is invalid afterwards. A template, because the
+// type of the records is private to the page.
+template <typename Records>
+void GiveUpDeviceRow(Records& records, const WCHAR* function, BOOL made, int key) {
+    // The report reads the record, so it comes before the record goes.
+    const BtDeviceRecord& record = *records.items.back();
+    ReportLostRow(function, made, key, record.name[0] ? record.name : record.addr);
+    records.items.pop_back();
+}
 
 } // namespace
 
@@ -167,7 +187,11 @@
     static const WCHAR* fallbacks[4] = {u"Device", u"History", u"Contact", u"Dial"};
     auto* item = new (std::nothrow)
         CListItemGL(GetResourceStringOr(texts[key - 1], fallbacks[key - 1]), nullptr, nullptr, 60.0f);
-    if (!item) return;
+    // The log gets the English name, which reads the same in every interface language.
+    if (!item) {
+        ReportLostRow(u"AddMenuItem", FALSE, key, fallbacks[key - 1]);
+        return;
+    }
     item->SetIcons(&m_imgMenuIcon[key - 1][0], &m_imgMenuIcon[key - 1][1], 4, 0);
     // The marker sits inside the row's right end; the caption starts close to its icon to keep
     // clear of it.
@@ -208,7 +232,11 @@
     // goes in at index 1.
     while (at < m_menu.GetItemCount() && m_menu.GetItemAt(at)->GetID() < key)
         ++at;
-    m_menu.InsertItem(item, at, key);
+    // The list owns the item even when it refuses it, so a refused item must not be used any more.
+    if (!m_menu.InsertItem(item, at, key)) {
+        ReportLostRow(u"AddMenuItem", TRUE, key, fallbacks[key - 1]);
+        return;
+    }
     item->SetFontSizes(size, size, size); // after the list's own sizes
 }
 
@@ -432,7 +460,7 @@
 }
 
 // Rows go before the records they point to. The connected flag is cleared as well and is set again
-// when AddPairedDeviceItem adds a connected device.
+// when AddPairedDeviceItem is given a connected device, even if the row of that device is lost.
 void CPanelBluetoothMain::ClearDeviceList() {
     m_devices.RemoveAll();
     m_deviceRecords.Clear();
@@ -460,10 +488,16 @@
     } else {
         sub.Assign(GetResourceStringOr(214, u"Paired, Click to connect"));
     }
+    const int key = connected ? kConnectedDevice : kPairedDevice;
+    // Makes OnDeviceList send the command rather than connect or pair when another row is tapped.
+    // It follows the link and not the row, so it is set before anything below can fail.
+    if (connected) m_bProfileConnected = 1;
     auto* item = new (std::nothrow) CListItemGL(copy->name, copy->id, sub.GetText(), 60.0f);
-    // Without memory for the row the record stays in m_deviceRecords until the next clear, and no
-    // device is shown.
-    if (!item) return;
+    // Without a row the device is not shown, and its record is not kept either.
+    if (!item) {
+        GiveUpDeviceRow(m_deviceRecords, u"AddPairedDeviceItem", FALSE, key);
+        return;
+    }
     item->SetUserData(reinterpret_cast<intptr_t>(copy));
     item->SetIcons(&m_imgPaired, nullptr, 10, 0);
     if (connected) {
@@ -474,15 +508,15 @@
     } else {
         item->SetRightIcons(&m_imgRight1401, &m_imgRight1402, -24, 0);
     }
-    const int key = connected ? kConnectedDevice : kPairedDevice;
-    m_devices.AddItem(item, key);
+    // The list has taken the item even if it refuses it, so just the record is left to drop.
+    if (!m_devices.AddItem(item, key)) {
+        GiveUpDeviceRow(m_deviceRecords, u"AddPairedDeviceItem", TRUE, key);
+        return;
+    }
     if (connected) {
         // The first connected row is selected, even if the row just added is a later one.
         const int first = m_devices.IndexOfKey(kConnectedDevice);
         if (first >= 0) m_devices.SetSelectedIndex(first);
-        // Makes OnDeviceList send the command rather than connect or pair when another row is
-        // tapped.
-        m_bProfileConnected = 1;
     }
 }
 
@@ -496,10 +530,15 @@
     BtCopyText(copy->addr, copy->addr);
     auto* item =
         new (std::nothrow) CListItemGL(copy->name[0] ? copy->name : copy->addr, copy->id, nullptr, 60.0f);
-    if (!item) return;
+    // A lost row takes its record with it, as in AddPairedDeviceItem.
+    if (!item) {
+        GiveUpDeviceRow(m_deviceRecords, u"AddFoundDeviceItem", FALSE, kFoundDevice);
+        return;
+    }
     item->SetUserData(reinterpret_cast<intptr_t>(copy));
     item->SetIcons(&m_imgFound, nullptr, 10, 0);
-    m_devices.AddItem(item, kFoundDevice);
+    if (!m_devices.AddItem(item, kFoundDevice))
+        GiveUpDeviceRow(m_deviceRecords, u"AddFoundDeviceItem", TRUE, kFoundDevice);
 }
 
 // The time is stamped for both values of ready and starts the 4-second wait in OnDeviceList.
@@ -579,9 +618,17 @@
 }
 
 // Deletes the phonebook file named after the device's address. FALSE means there was no address,
-// the name was refused, or the file could not be deleted, for instance because none was stored.
+// the name was refused, or the file could not be deleted, for instance because none was stored. The
+// log tells these cases apart.
 BOOL CPanelBluetoothMain::DeleteStoredPhonebook(const BtDeviceRecord* record) {
-    if (!record || !record->addr[0]) return FALSE;
+    if (!record) {
+        DebugPrintf(u"ERR:[CPanelBluetoothMain::DeleteStoredPhonebook]: no device record\r\n");
+        return FALSE;
+    }
+    if (!record->addr[0]) {
+        DebugPrintf(u"ERR:[CPanelBluetoothMain::DeleteStoredPhonebook]: device has no address\r\n");
+        return FALSE;
+    }
     WCHAR folder[MAX_PATH];
     wsprintf(folder, u"%sPhonebook\\", u"\\ResidentFlash\\");
     WCHAR name[32];
@@ -600,7 +647,13 @@
     WCHAR path[MAX_PATH];
     wsprintf(path, u"%s%s.pb", folder, name);
     const BOOL ret = DeleteFile(path);
-    DebugPrintf(u"\n*************Delete StoredPhonebook.%s, Ret=%d\n", path, ret);
+    // A phone whose contacts were never stored has no file, so a failure here is not marked as an
+    // error.
+    if (ret)
+        DebugPrintf(u"\n*************Delete StoredPhonebook.%s, Ret=%d\n", path, ret);
+    else
+        DebugPrintf(u"[CPanelBluetoothMain::DeleteStoredPhonebook]: %s is missing or cannot be deleted\r\n",
+                    path);
     return ret;
 }
 
